The run sheet shows the phone's recent log, but an operator cannot take it along. A long event is cut to the width of its row, and the rows offer no way to copy them. Add a "Copy log" button by the log panel that puts the log lines on the clipboard with each event whole, so they can be pasted into a report. Return must still press Done.

The log panel gives each line a row of labels. The event label ignores its own text width, so a long event shrinks to the room that is left and is elided there. That suits the layout, but it makes the panel a poor source for a report. The event label gets no text interaction flags here, and a selection within one label would cover one event at most. An operator who wants to hand the log to someone else has to retype it or go to the log files.

I want one button for the whole panel rather than selectable rows. Making the labels selectable would still mean one drag per row, and the selection would probably hold the elided text, not the event. Replacing the rows with a single text view would allow a selection across lines, but it would give up the columns and the elision that the present layout is built around. A button leaves the rows as they are. I build its text in the same loop that builds the rows, so both come from the same `LogLine` values in the same order.

Each copied entry is the clock, the uppercase level and the event, separated by single spaces, and entries are joined with line feeds. I take `line.level` and `line.event` directly instead of reading the labels, because the labels may hold shortened text. For a line with level "error" and event "session lost", the sheet offers no copy today; with the button, the clipboard gets the clock followed by "ERROR session lost". An event of 300 characters that the row elides arrives with all 300. An event that contains a line break keeps it, so that entry spans two lines when pasted. I prefer that to flattening it, since a trace is easier to read with its own breaks.

The button goes above the panel, aligned right, so that it can be reached without scrolling past the rows. It is created together with the panel, so it exists only where there are rows to copy. If some lines of the log could not be read, only the readable ones are copied, just as only those have rows. Qt makes push buttons in a dialog auto-default, so I turn that off; otherwise a focused "Copy log" would take Return from Done. The click handler holds the finished string by value, which is safe because the sheet loads its log only once.

The button has no accessor, so I give it the object name `copyLog`, by which a test can find it. A test should load a run with several log lines, one of them with an event far wider than the sheet, click the button and compare the clipboard text with the expected entries in order. It should also check that `autoDefault()` is false on the button, and that a run whose log is empty has no such button.

@@ -28,7 +28,9 @@
 #include "history/RunDetailModel.h"
 #include "platform/Desktop.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -276,6 +278,8 @@
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(1);
     const QFont font = Theme::mono(10);
+    // The same lines as text for the clipboard, with nothing cut.
+    QStringList copied;
     for (const LogLine &line : lines) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
@@ -295,7 +299,20 @@
         event->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(event, 1);
         rows->addLayout(row);
-    }
+        // Taken from the line and not from the labels, which may show less than the farm sent. An
+        // event of several lines keeps its breaks.
+        copied.append(Fmt::clock(line.ts) + QLatin1Char(' ') + line.level.toUpper() + QLatin1Char(' ') + line.event);
+    }
+    // Above the panel, so it can be reached without scrolling past the rows.
+    auto *copy = new QPushButton(QStringLiteral("Copy log"), m_content);
+    copy->setObjectName(QStringLiteral("copyLog"));
+    copy->setFont(Theme::sans(11));
+    // Not auto-default, so that Return stays with Done even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The log is loaded once, so the text made here stays the one on the sheet.
+    const QString logText = copied.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [logText] { QGuiApplication::clipboard()->setText(logText); });
+    m_logBlock->addWidget(copy, 0, Qt::AlignRight);
     m_logBlock->addWidget(m_logPanel);
 }
 
